The closing mosaic is laid over the window's outer size once, when it starts. If the window grows while the cells are still closing, the mosaic keeps covering the old area. The new strip along the right or bottom edge is never painted, yet the effect reports that it is complete.

Please make the mosaic follow the window's outer size while it runs. Cells should keep their opening order and their progress, and cells that are already closed should be black at their new place too. A window whose size does not change must close exactly as it does today.

DissolveStart works out the rectangle of every cell in a nested loop over eight rows and eight columns, from a width w and a height h. The same loop resets steps, active and done. After that BeginBlackPaint is called and the effect runs for many frames, but the rectangles stay as they were computed at the start.

That is fine only while the window keeps its size. The effect runs over a series of Update and Render calls, and the main loop has PumpMessages to drain the message queue, so the user can probably resize or maximise the window between two frames. The cells then still describe the old outer rectangle.

Take a window 100 wide and 80 high. The right edge of column 7 is (8 * 100 + 7) / 8 = 100 and its left edge is (700 + 7) / 8 = 88. If the window grows to 160 wide halfway through, column 7 still ends at 100, so the 60 pixels from 100 to 160 belong to no cell. DissolveUpdate looks only at done, so it returns true once all 64 cells are finished, although that strip has not been painted.

With the new lines, the next DissolveRender sees 160 instead of 100 and lays the cells again. Column 7 now runs from (1120 + 7) / 8 = 140 to (1280 + 7) / 8 = 160, and column 0 runs from 0 to 20 where it used to end at 13. The rows keep their height of 10, because the height is still 80. The cells cover the whole window again, with no gap between them.

The rectangle arithmetic has to be the same at the start and after a resize, including the rule that style 0 stores the centre of a cell in left and top. I therefore move it unchanged into LayCells and call that from both places. LayCells leaves steps, active and done alone, so DissolveStart resets those three in a short loop of its own. LayCells also records the size it used in laidWidth and laidHeight, which gives the later comparison something to compare with.

Starting the whole effect again on a resize would be simpler, but it is the wrong result. DissolveStart also picks a style and shuffles the opening order, so a restart would change the look midway and take further values from the program's one random generator. Dragging a border could also keep the effect from ever ending. Replacing only the rectangles avoids all of this, since cellOrder, dissolveStyle and the countdown are left as they are.

The check belongs in DissolveRender rather than DissolveUpdate. DissolveRender skips any cell that has done set, so moving the rectangles is not enough: a finished cell would never be painted at its new place. FollowWindowSize therefore clears done on every cell after laying them. If that happened in DissolveUpdate, the function would have to report an unfinished effect because of a flag it had just cleared itself. In DissolveRender, the flag is cleared and set again within one call.

That works because of steps. A cell gets done only when its steps are at least kFullSteps, which is 14, and DissolveUpdate only ever adds ticks to steps. Suppose the cell in row 0, column 7 is done with steps at 15 when the width goes from 100 to 160. Its done flag is cleared, the loop reads 15, limits s to 14, sets done again and goes on to paint the cell at 140 to 160. A cell that is open but still growing continues at its present step on its new rectangle, and a cell that has not been opened is still skipped.

The comment in DissolveUpdate says that only DissolveRender sets done, and it draws the conclusion that true means every cell has been drawn at full size. The conclusion still holds, but the reason now needs the extra fact that a cleared flag is restored in the same call. I reword that comment and add a short one where done is set, because the dependence on steps is easy to break by accident. The description at the top of the file also needs a sentence about the new behaviour.

Some sizes should not trigger anything. If the outer size comes back as zero or less in either direction, there is nothing sensible to lay the cells over, so the old rectangles stay until a usable size appears. If both dimensions equal the recorded ones, the function returns before it touches a cell. For a window of constant size, the cells and flags are therefore the same as today, and the only extra cost is one size query per render.

I also want the check to apply only while an effect is running, so dissolveRunning is set in DissolveStart after BeginBlackPaint and cleared in DissolveEnd. Without it, a DissolveRender call made outside that span could compare the window with a stale or zero size and overwrite the contents of dissolveCells, which other code can reach through the header. With it, such a call leaves the cells' rectangles as it finds them.

Black that was painted for the old layout may remain under a cell that has not opened yet in the new one. I leave that alone, since the window is on its way to black and restoring the earlier picture would need a copy of it. Shrinking works the same way as growing: the cells are laid over the smaller size, so all 64 lie inside the window again. A size that changes and returns to its old value between two renders goes unnoticed, because only the size at render time is compared.

A test should start the effect on a window of known size, run it until some cells are done and others are still growing, then change the outer size and render once. It should check that the last column ends at the new width, that the last row ends at the new height, and that steps, active, done and cellOrder are as they were before the resize. Style 0 needs its own case, because left and top hold the centre there. Two more cases are worth having: a window that is never resized keeps its rectangles throughout, and a resize after all cells are done still lets the next DissolveUpdate return true once a render has run.

@@ -2,8 +2,9 @@
  * Closes the window to black as an 8 x 8 mosaic painted straight onto it. DissolveStart picks a
  * style, shuffles the order in which cells open, lays the cells over the window's outer size and
  * begins black painting. DissolveUpdate opens one more cell every second tick, and DissolveRender
- * paints each open cell's growing shape. Calls run Start, then Update and Render each frame, then
- * End.
+ * paints each open cell's growing shape. When the window's outer size has changed, DissolveRender
+ * first lays the cells over the new size and paints the finished ones again. Calls run Start, then
+ * Update and Render each frame, then End.
  */
 #include "effects/Shaders.h"
 
@@ -18,6 +19,46 @@
 namespace {
 int32_t activationCountdown = 0;
 constexpr int32_t kFullSteps = 14;
+
+// True from DissolveStart to DissolveEnd; DissolveRender follows the window's size only then.
+bool dissolveRunning = false;
+// The outer size that the cells are laid over at present.
+int32_t laidWidth = 0;
+int32_t laidHeight = 0;
+
+// Lays the 64 cells over an outer size of w by h. Only the rectangles change: which cells are open
+// and how far each has grown stay as they are.
+void LayCells(int32_t w, int32_t h) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      DissolveCell& c = dissolveCells[row * 8 + column];
+      // Edges fall at w * column / 8 rounded up, so the cells tile the window with no gap: w = 100
+      // gives edges 0, 13, 25, 38, 50 ... 100 and widths 13, 12, 13, 12.
+      c.left = (w * column + 7) / 8;
+      c.top = (h * row + 7) / 8;
+      c.cellWidth = ((column + 1) * w + 7) / 8 - c.left;
+      c.cellHeight = ((row + 1) * h + 7) / 8 - c.top;
+      if (dissolveStyle == 0) {
+        c.left += c.cellWidth / 2;
+        c.top += c.cellHeight / 2;
+      }
+    }
+  }
+  laidWidth = w;
+  laidHeight = h;
+}
+
+// Lays the cells again when the window's outer size is no longer the one they were laid over.
+void FollowWindowSize() {
+  if (!dissolveRunning) return;
+  int32_t w = 0, h = 0;
+  WindowOuterSize(mainWindow, w, h);
+  if (w <= 0 || h <= 0) return;
+  if (w == laidWidth && h == laidHeight) return;
+  LayCells(w, h);
+  // Finished cells have to be painted once more, at their new place.
+  for (DissolveCell& c : dissolveCells) c.done = false;
+}
 }  // namespace
 
 void DissolveStart() {
@@ -39,26 +80,15 @@
     }
   }
 
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      DissolveCell& c = dissolveCells[row * 8 + column];
-      // Edges fall at w * column / 8 rounded up, so the cells tile the window with no gap: w = 100
-      // gives edges 0, 13, 25, 38, 50 ... 100 and widths 13, 12, 13, 12.
-      c.left = (w * column + 7) / 8;
-      c.top = (h * row + 7) / 8;
-      c.cellWidth = ((column + 1) * w + 7) / 8 - c.left;
-      c.cellHeight = ((row + 1) * h + 7) / 8 - c.top;
-      c.steps = 0;
-      c.active = false;
-      c.done = false;
-      if (dissolveStyle == 0) {
-        c.left += c.cellWidth / 2;
-        c.top += c.cellHeight / 2;
-      }
-    }
+  LayCells(w, h);
+  for (DissolveCell& c : dissolveCells) {
+    c.steps = 0;
+    c.active = false;
+    c.done = false;
   }
 
   BeginBlackPaint(mainWindow);
+  dissolveRunning = true;
   // With the countdown at 1, the first cell opens on the second tick and each later one two ticks
   // after it.
   activationCountdown = 1;
@@ -80,19 +110,21 @@
   bool allDone = true;
   for (DissolveCell& c : dissolveCells) {
     if (c.active && !c.done) c.steps += ticks;
-    // Only DissolveRender sets done, so this returns true only after a render has drawn every cell
-    // at full size.
+    // Only DissolveRender sets done, and when it clears done for a new window size it sets it again
+    // in the same call, so this returns true only after a render has drawn every cell at full size.
     if (!c.done) allDone = false;
   }
   return allDone;
 }
 
 void DissolveRender() {
+  FollowWindowSize();
   for (DissolveCell& c : dissolveCells) {
     if (!c.active || c.done) continue;
     int32_t s = c.steps;
     if (s >= kFullSteps) {
       s = kFullSteps;
+      // steps never falls, so a cell whose done FollowWindowSize has cleared comes back here at once.
       c.done = true;
     }
     const int32_t w = c.cellWidth, h = c.cellHeight;
@@ -129,4 +161,7 @@
   }
 }
 
-void DissolveEnd() { EndBlackPaint(); }
+void DissolveEnd() {
+  dissolveRunning = false;
+  EndBlackPaint();
+}
